When WASAPI drops sound during a recording, the capture simply joins the packets on either side of the gap, so that input's later sound comes too early. Lost stretches that WASAPI reports should be recorded as silence, up to two seconds per gap, so that sound stays in time.

`captureAudioInput` appends each packet to `raw` directly after the previous one and looks at only one flag, `AUDCLNT_BUFFERFLAGS_SILENT`. When the capture thread is late and WASAPI discards data, the next packet carries `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, but nothing reacts to it. The lost time vanishes from the byte stream, and all later sound of that input moves forward by that amount. `GetBuffer` could report when the packet was recorded, but both position arguments are `nullptr`.

I ask for the performance counter position, which is in units of 100 ns, and remember where the following packet should begin. I prefer it to the device position, which counts frames, because a time needs no assumption about which sample rate the endpoint counts in. I fill only when the discontinuity flag is set, because small timestamp jitter between intact packets would otherwise insert stray zeros. `append` with null data already records zeros, so the filler needs no buffer of its own.

Take 44100 Hz stereo with 16 bits, which is 4 bytes per frame. A packet of 441 frames at position 50000000 ends at 50100000. If the next packet is flagged and starts at 50400000, 300000 units are missing, which is 30 ms. Today its 1764 bytes follow the first packet directly. With the change, 1323 frames or 5292 zero bytes go in first, and the packet lands where it belongs. If it starts at 50100000 instead, nothing is inserted, even with the flag set.

The first packet has no predecessor, so a discontinuity flag on it must add nothing. A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` or a zero position cannot be placed, so it is appended as it is and the expectation starts afresh with the next usable one. The limit of two seconds keeps a long interruption, such as system sleep, from producing a huge block of zeros. Tests should pin down the 5292 zero bytes, the unfilled first packet, an unflagged jump and the limit.

@@ -85,6 +85,9 @@
 // and every way out of the loop reaches captureDone, on which stopAudioInputs waits.
 void captureAudioInput(std::shared_ptr<AUDIOIN> input) {
     const UINT32 frameBytes = input->format.nChannels * input->format.wBitsPerSample / 8;
+    const UINT64 rate = input->format.nSamplesPerSec;
+    // Where the next packet begins if nothing is lost, in units of 100 ns; 0 while that is unknown.
+    UINT64 expected = 0;
     while (input->running) {
         if (input->event) {
             // The wait has no timeout, so whoever clears running must also set the event. The flag
@@ -95,7 +98,8 @@
         UINT32 frames = 0;
         DWORD flags = 0;
         BYTE* data = nullptr;
-        const HRESULT hr = input->captureClient->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        UINT64 position = 0;
+        const HRESULT hr = input->captureClient->GetBuffer(&data, &frames, &flags, nullptr, &position);
         if (FAILED(hr)) break;
         // An empty buffer is reported with a success code, so the FAILED test above does not catch
         // it.
@@ -109,6 +113,17 @@
         input->packetFlags = flags;
         // A packet flagged silent carries bytes the system declares meaningless: it is recorded as zeros.
         const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        // Sound lost before this packet is recorded as zeros, so that what follows keeps its time. Only
+        // a reported discontinuity counts, since the positions of intact packets may jitter. The limit
+        // of 2 seconds keeps a long interruption from filling the buffer.
+        const bool timed = position != 0 && (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+        const bool lost = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        if (timed && lost && expected != 0 && position > expected) {
+            const UINT64 gap = std::min<UINT64>(position - expected, 20000000);
+            const size_t missing = size_t(gap * rate / 10000000);
+            if (missing) input->raw->append(nullptr, missing * frameBytes);
+        }
+        expected = timed ? position + UINT64(frames) * 10000000 / rate : 0;
         input->raw->append(silent ? nullptr : data, size_t(frames) * frameBytes);
         // The packet's memory belongs to WASAPI and is valid only up to this call, so the copy
         // into raw has to come first.
